The instrumented chat model is meant to report calls and change nothing about them, but its tests would miss most changes. A failed call is checked only for throwing some `core::Error`, the items of an opened stream are discarded, and the arguments reaching the inner model are not compared. The batch test also indexes the fourth event after a non-fatal check, so a missing event means undefined behaviour instead of a clean failure. Tighten the success, failure, stream and batch tests so that altered errors, stream items or forwarded arguments fail, and a short event list stops the batch test.

These tests are strict about the events that reach the subscriber and loose about the calls themselves. The wrapper's contract has two halves: it reports each call on the bus, and it hands arguments, results and errors through unchanged. The second half is checked in one place, where the successful call compares `response` with `scripted`. Elsewhere a wrapper that interferes with the call can still pass.

The clearest logic error is in the batch test. It compares the phases with `EXPECT_EQ`, which records a failure and carries on, and then reads `events[3]`. If the wrapper stops emitting the error event, `events` holds three entries and `events[3]` is one past the end. The phase comparison fails as it should, but the next line is undefined behaviour and may crash the test binary before any later tests run. The comparison has to be an `ASSERT_EQ`, so that the test ends there with a readable list of phases.

The second weakness is `EXPECT_THROW(..., core::Error)`. Every failure of a chat model arrives as a `core::Error`, so the type says almost nothing about which failure it is. Retry and fallback decisions look at the error's kind, so a wrapper that replaces the error changes how its callers behave, even when the event on the bus carries the right text.

Take the timeout case. Suppose the wrapper emits "request timed out" correctly, but then throws `core::Error::other("request timed out")`. Today `EXPECT_THROW` is satisfied because the type matches, and the event checks are satisfied because the event is right, so the test passes. With the thrown error compared against the scripted one, the kind is `kOther` where `kTimeout` is expected, and the display text is "other: request timed out" where "request timed out" is expected. Both comparisons fail and point at the substitution.

I put that comparison in one small helper, `expect_throws`, which takes the scripted error and the call. It compares kind, text payload and display text, and it adds a failure if the call returns normally, so the guarantee that `EXPECT_THROW` gives is kept. An exception of another type is not caught there and propagates out of the test body, which gtest normally reports as a failure. Passing the same `core::Error` value that was queued means each test states the expected error once, and the word "unchanged" is tested literally.

I considered repeating a `try` block in each test, or using gtest matchers for exceptions. The first would be three copies of the same code. The second would bring in the mocking headers, which this file does not include, for something a short template does with the macros already in use. The helper leaves out `cause()`, because the errors scripted here are a timeout and two provider errors, and neither variant keeps a cause.

The stream test has the same kind of gap. It opens a second stream and loops on `stream->next()` with an empty body, so whatever comes out is thrown away. A wrapper that returned an empty stream would pass. The scripted model has no stream queued at that point, so it echoes: for the conversation "b" it yields one delta with "echo: b" and then a done event holding the assembled reply from "gpt-4o". Collecting the items and comparing them with those two events pins down content, order and count together.

With an empty stream, the present loop ends at once, the two start events are still recorded, and the test passes. Under the new comparison, an empty list is set against a list of two events and the test fails. The loop still reads the stream to its end and the stream is still dropped before the events are collected, so the existing check that neither moment emits an event keeps its meaning.

The last gap is the arguments. The calls here pass `{}` as options, and nothing looks at what the inner model received apart from the number of calls in the batch test. If the wrapper forwarded default options instead of the caller's, passing `{}` could not reveal it. So the success, stream and batch tests need options that differ from the default, and I build them in `distinct_options` with a temperature, a token limit and a seed. The scripted model ignores these when it answers, so they cannot disturb the existing expectations.

The scripted model already records the messages and options of every call, in `calls()` for invokes and in `stream_calls()` for streams. The second helper, `expect_call`, compares one recorded call with the user text and the options, and its trace names the text so that a failure shows which conversation it concerns. For the batch this is sharper than the count of 2 alone: a wrapper that sent conversation "1" twice would give the right count today, whereas comparing the second call with "2" catches it. A stream that fails to open is recorded as well, so the stream test expects two entries, "a" and then "b".

Each of these lists is indexed, so each needs a fatal size check first, or I would repeat the very mistake I am fixing in the batch test. If one of those assertions ends a test early, the locals are still destroyed in reverse order, so an open stream goes before the `Instrumented` that owns the model. That matters because a stream may use its model while it lives.

In the timeout test I leave the options as `{}`. Its subject is the error, and forwarding through `invoke` is already covered by the success test and twice more by the batch. The event checks in all four tests stay as they are, apart from the batch comparison becoming fatal. The comment at the top says that the file checks which events are emitted, which would now be only half the truth, so it needs to mention the pass-through too.

All the new expectations follow from the documented contract and from how the scripted model answers, so they should hold for the wrapper as it stands. To confirm that they have teeth, it is worth breaking the wrapper locally in three ways: throw a different error, forward default options, and return an empty stream. Each should fail at least one test. Skipping the error event should now end the batch test at the phase comparison, without reading past the end of `events`.

@@ -1,7 +1,8 @@
 /*
- * Checks which events an instrumented chat model emits around calls to the model it wraps. A test
- * queues replies or errors on the scripted inner model, makes its calls through the wrapper, and
- * the events cross a callback bus to a recording subscriber. Events are collected last, because
+ * Checks which events an instrumented chat model emits around calls to the model it wraps, and that
+ * arguments, results and errors pass through it unchanged. A test queues replies or errors on the
+ * scripted inner model, makes its calls through the wrapper, and the events cross a callback bus to
+ * a recording subscriber. Events are collected last, because
  * collecting them destroys the wrapper so that the bus can drain.
  */
 #include "tarnwick/observability/instrumented_model.hpp"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "observability/recording_subscriber.hpp"
@@ -61,6 +64,38 @@
   return phases;
 }
 
+// Options that differ from the default, so a wrapper that forwarded `{}` instead would show.
+core::ChatOptions distinct_options() {
+  core::ChatOptions options;
+  options.temperature = 0.25f;
+  options.max_tokens = 64u;
+  options.seed = 7u;
+  return options;
+}
+
+// Checks that the inner model received conversation(text) and the caller's options.
+void expect_call(const ScriptedChatModel::Call& call, const char* text, const core::ChatOptions& options) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(call.messages, conversation(text));
+  EXPECT_EQ(call.options, options);
+}
+
+// Checks that `call` throws the scripted error unchanged. Its type alone would not do: every
+// failure of a model is a core::Error, so a replaced error would pass.
+template <typename Call>
+void expect_throws(const core::Error& scripted, const Call& call) {
+  SCOPED_TRACE(scripted.what());
+  try {
+    call();
+  } catch (const core::Error& error) {
+    EXPECT_EQ(error.kind(), scripted.kind());
+    EXPECT_EQ(error.text(), scripted.text());
+    EXPECT_EQ(error.display_text(), scripted.display_text());
+    return;
+  }
+  ADD_FAILURE() << "the call returned without an error";
+}
+
 TEST(InstrumentedChatModel, ASuccessfulCallReportsStartThenEndWithTheUsage) {
   Instrumented instrumented;
   core::ChatResponse scripted = text_reply("hi", "gpt-4o");
@@ -69,8 +104,12 @@
   scripted.usage = core::Usage{.prompt = 12, .completion = 5, .total = 17, .cache_creation = 3, .cache_read = 4};
   instrumented.inner().push_reply(scripted);
   EXPECT_EQ(instrumented.model().name(), "gpt-4o");
-  const core::ChatResponse response = instrumented.model().invoke(conversation("hello"), {});
+  const core::ChatOptions options = distinct_options();
+  const core::ChatResponse response = instrumented.model().invoke(conversation("hello"), options);
   EXPECT_EQ(response, scripted);
+  const std::vector<ScriptedChatModel::Call> calls = instrumented.inner().calls();
+  ASSERT_EQ(calls.size(), 1u);
+  expect_call(calls[0], "hello", options);
 
   const std::vector<ChatModelEvent> events = instrumented.events();
   // An ASSERT, because the lines below index into the list.
@@ -87,8 +126,9 @@
 
 TEST(InstrumentedChatModel, AFailedCallReportsStartThenTheErrorText) {
   Instrumented instrumented;
-  instrumented.inner().push_error(core::Error::timeout());
-  EXPECT_THROW(instrumented.model().invoke(conversation("hello"), {}), core::Error);
+  const core::Error scripted = core::Error::timeout();
+  instrumented.inner().push_error(scripted);
+  expect_throws(scripted, [&] { instrumented.model().invoke(conversation("hello"), {}); });
 
   const std::vector<ChatModelEvent> events = instrumented.events();
   ASSERT_EQ(phases_of(events), (std::vector{CallbackPhase::kStart, CallbackPhase::kError}));
@@ -98,12 +138,22 @@
 
 TEST(InstrumentedChatModel, AStreamReportsItsStartOnlyWhetherOrNotItOpens) {
   Instrumented instrumented;
-  instrumented.inner().push_stream_error(core::Error::provider("send: refused"));
-  EXPECT_THROW(instrumented.model().stream(conversation("a"), {}), core::Error);
-  // The first call used up the queued error, so this stream opens.
-  auto stream = instrumented.model().stream(conversation("b"), {});
-  while (stream->next()) {
-  }
+  const core::ChatOptions options = distinct_options();
+  const core::Error scripted = core::Error::provider("send: refused");
+  instrumented.inner().push_stream_error(scripted);
+  expect_throws(scripted, [&] { instrumented.model().stream(conversation("a"), options); });
+  // The first call used up the queued error, so this stream opens. With nothing queued, the inner
+  // model streams its echo as one delta and the done event.
+  auto stream = instrumented.model().stream(conversation("b"), options);
+  std::vector<core::ChatStreamEvent> items;
+  while (auto item = stream->next()) items.push_back(std::move(*item));
+  EXPECT_EQ(items, (std::vector<core::ChatStreamEvent>{
+                       core::ChatStreamEvent::Delta{"echo: b"},
+                       core::ChatStreamEvent::Done{text_reply("echo: b", "gpt-4o")}}));
+  const std::vector<ScriptedChatModel::Call> calls = instrumented.inner().stream_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  expect_call(calls[0], "a", options);
+  expect_call(calls[1], "b", options);
   // The stream is read to its end and dropped before the events are collected, so an event sent at
   // either moment would show up in the list.
   stream.reset();
@@ -113,17 +163,25 @@
 TEST(InstrumentedChatModel, ABatchStopsAtItsFirstFailure) {
   Instrumented instrumented;
   instrumented.inner().push_reply_text("one");
-  instrumented.inner().push_error(core::Error::provider("boom"));
+  const core::Error scripted = core::Error::provider("boom");
+  instrumented.inner().push_error(scripted);
   instrumented.inner().push_reply_text("three");
+  const core::ChatOptions options = distinct_options();
   // "one" gives a start and an end, "boom" a start and an error. The third conversation never
   // reaches the inner model, which is why it counts 2 calls.
-  EXPECT_THROW(instrumented.model().batch({conversation("1"), conversation("2"), conversation("3")}, {}), core::Error);
+  expect_throws(scripted, [&] {
+    instrumented.model().batch({conversation("1"), conversation("2"), conversation("3")}, options);
+  });
 
   const std::vector<ChatModelEvent> events = instrumented.events();
-  EXPECT_EQ(phases_of(events), (std::vector{CallbackPhase::kStart, CallbackPhase::kEnd, CallbackPhase::kStart,
+  // An ASSERT, because a shorter list has no events[3] to read.
+  ASSERT_EQ(phases_of(events), (std::vector{CallbackPhase::kStart, CallbackPhase::kEnd, CallbackPhase::kStart,
                                             CallbackPhase::kError}));
   EXPECT_EQ(events[3].error, "provider error: boom");
-  EXPECT_EQ(instrumented.inner().calls().size(), 2u);
+  const std::vector<ScriptedChatModel::Call> calls = instrumented.inner().calls();
+  ASSERT_EQ(calls.size(), 2u);
+  expect_call(calls[0], "1", options);
+  expect_call(calls[1], "2", options);
 }
 
 }  // namespace
